The sync worker tests show that a full push runs in a low-priority child and that an unchanged folder is sent once. They do not show what happens when a second full push is requested while one is running, when the folder gains a newer file, when the newer file lies in the backup folder, or when an archive push follows a full push. Please cover these four cases against the real program. A mistake in any of them would upload data twice or silently leave the hosted server's archive out of date.

The two existing tests each follow one path. The full push test looks at the child's priority and then at what was uploaded, and the archive test pushes the same folder twice and expects one upload. Both outcomes matter, but they leave open the decisions a user meets during a working day: whether a second request starts a second child, and whether a change in the folder really causes another upload.

The archive test has a particular weakness. After the first push it only ever expects the count of "/api/sync/dados-curral-zip" to stay at 1. A child that refused to send anything once it held a nonzero signature would pass that test, although the hosted server would then never get a new document. The opposite case is needed, where a newer file makes the count go to 2.

The overlap case cannot be expressed with the present helper. `worker_nice` returns from inside its loop over "/proc" as soon as it has read the nice value of one matching child, so its answer says that a child runs but never how many. If two children ran with nice values 10 and 0, it would answer 10 or 0, depending on which directory entry came first, and the second child would go unnoticed.

I therefore let the scan collect every match and call it `worker_nices`. For the same two children it gives a vector of two values, and for a single lowered child it gives a vector holding just 10. The conditions that filter the processes stay as they are, so zombies are still skipped. Returning the pids as well would be possible, but the size of the vector already answers the question.

Counting once, right after the second request, would be a weak check. A child that has just been forked may not yet have "--sync-worker" on its command line, so a single look could miss it. `wait_until_done` already polls until the push is over, so I make it scan on each turn and return the largest number of children it saw at once. Callers that ignore the result still compile, and its closing check that the push has ended stays.

The scan makes each turn of that loop slightly longer than its 50 ms sleep. The limit of 600 turns does not change, and reading a few small files per process is cheap, so the comment's figure of about 30 s still holds. The archive tests pay for the scan too, although they do not use the number, and I accept that in exchange for having one waiting loop.

The overlap test also needs to know that the first child is really up before the second request is made. The full push test already has a loop for that: it asks for the priority until it reads 10, the push ends, or 400 turns have passed. I move that loop into the fixture as `lowered_nice`, because a second copy of it would have to be kept in step. It still goes back to an empty optional when no child is found, so the existing expectation of 10 means the same as before.

For timing I reuse the setup that the full push test relies on, which is three answers of 500. According to its comment, these are used up by the warm-up, the wake-up probe and the first upload, after which the child waits 2 s. The second request therefore arrives while the child is still there. The new test then expects at most one child at a time, two requests to "/upload-csv" and one archive. The two kinds of check complement each other: the number of children catches a second one running alongside, and the upload counts should catch a request that was queued and run afterwards.

The program's own contract supports this expectation. The declaration of `enviar_ambas_especies_async` says that it does nothing while a push runs, and the worker slot is described as holding at most one job at a time. I test that promise with the real program and do not add a new one.

For the newer file case the modification times must be clearly apart. Two files written one after the other in a test can differ by very little, and the signature is a double that the tests compare within 1e-6. I write the first file with a modification time one hour in the past, so that a file written now is newer beyond doubt. Moving the second file into the future would work as well, but a time in the past is closer to a real folder.

Suppose "LEIAME" has the time T minus 3600 s and "ficha.pdf" is written at T. The first push sends one archive and the signature becomes T minus 3600 s. The second child is given that value, finds T as the newest time, and sends the archive again, so the count is 2 and the signature is T. The test checks the count as well as the signature, because a child that uploaded but failed to hand the new value back would cause a further upload next time.

The backup case starts in the same way, but puts the newer file under the top-level "backup" folder. The archive is documented to leave that folder out, and the signature is the newest time among the files the archive takes. The count must therefore stay at 1 and the signature must stay at T minus 3600 s. Without this case, a signature computed over the whole tree would make each new backup trigger a needless upload, and no test here would notice.

The last case crosses the two kinds of push. A full push ends with the archive and hands the signature back to the desktop process, and a later archive push starts its own child from that value. The existing archive test covers the hand-over between two archive children only. Here the folder holds one file, the full push sends it, and the archive push that follows must leave the count at 1.

Three of the four new tests start an archive push and wait for it, as the existing archive test does twice, so I give the fixture a small `push_archive` and use it there as well. I leave out a case where every upload is refused, because it would add the full retry waits to each run and depends on how the archive upload treats a failed warm-up, which still has to be checked. Each new test also confirms that no hand-over file is left, since the desktop has to delete the one from every child, including one that sends nothing.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/config.hpp"
 #include "core/config/secure_store.hpp"
@@ -37,8 +38,9 @@
     return out.str();
 }
 
-// The nice value of this process's running "--sync-worker" child, if one runs.
-std::optional<int> worker_nice() {
+// The nice value of each "--sync-worker" child of this process that runs now; empty when none does.
+std::vector<int> worker_nices() {
+    std::vector<int> nices;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string stat = slurp(e.path() / "stat");
@@ -58,9 +60,9 @@
         // State and parent are fields 3 and 4 of the line; skipping the 14 fields from 5 to 18
         // leaves the nice value, field 19, next.
         for (int i = 0; i < 14; ++i) fields >> skip;  // pgrp .. priority
-        if (fields >> nice) return static_cast<int>(nice);
-    }
-    return std::nullopt;
+        if (fields >> nice) nices.push_back(static_cast<int>(nice));
+    }
+    return nices;
 }
 
 // At present-day times a double resolves about 0.24 microseconds, which is why the tests compare
@@ -103,9 +105,41 @@
     }
     // Polls for about 30 s at most, 600 times 50 ms. It takes the activity check as a function
     // because the full push and the archive push each have their own.
-    static void wait_until_done(bool (*active)()) {
-        for (int i = 0; i < 600 && active(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Answers the largest number of children it saw running at once.
+    static std::size_t wait_until_done(bool (*active)()) {
+        std::size_t most = 0;
+        for (int i = 0; i < 600 && active(); ++i) {
+            const std::size_t running = worker_nices().size();
+            if (running > most) most = running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         EXPECT_FALSE(active());
+        return most;
+    }
+    // The nice value of the running full push's child, asked for until it reads 10. A child seen
+    // early may not have lowered its priority yet, so the loop doesn't stop at the first value
+    // found. An empty optional also differs from 10.
+    static std::optional<int> lowered_nice() {
+        std::optional<int> nice;
+        for (int i = 0; i < 400 && db_server_sync::_full_push_active() && nice != 10; ++i) {
+            const std::vector<int> nices = worker_nices();
+            if (nices.empty())
+                nice.reset();
+            else
+                nice = nices.front();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return nice;
+    }
+    // One background archive push, from its start to its end.
+    static void push_archive() {
+        db_server_sync::enviar_dados_curral_para_servidor_zip_async();
+        wait_until_done(db_server_sync::_dados_curral_push_active);
+    }
+    // Writes a file last changed an hour ago, so that a file written now is newer beyond doubt.
+    static void write_old_file(const fs::path& p, const std::string& content) {
+        write_file(p, content);
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     bool result_file_left() const {
         std::error_code ec;
@@ -130,14 +164,7 @@
     central.answer_with(500, 3);
     db_server_sync::enviar_ambas_especies_async();
     ASSERT_TRUE(db_server_sync::_full_push_active());
-    std::optional<int> nice;
-    // A child seen early may not have lowered its priority yet, so the loop goes on until it reads
-    // 10 and doesn't stop at the first value found. An empty optional also differs from 10.
-    for (int i = 0; i < 400 && db_server_sync::_full_push_active() && nice != 10; ++i) {
-        nice = worker_nice();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(nice, 10);
+    EXPECT_EQ(lowered_nice(), 10);
     wait_until_done(db_server_sync::_full_push_active);
 
     // The first upload receives the last of the three 500 answers and the second succeeds, which
@@ -156,16 +183,70 @@
 
 TEST_F(SyncWorkerChild, AnUnchangedFolderGoesOnceAcrossTwoChildren) {
     write_file(root / "LEIAME", "leia");
-    db_server_sync::enviar_dados_curral_para_servidor_zip_async();
-    wait_until_done(db_server_sync::_dados_curral_push_active);
+    push_archive();
     ASSERT_EQ(sent("/api/sync/dados-curral-zip"), 1u);
     // The fixture set the signature to 0 in this process, so a match with the file's time shows
     // that the child's value came back.
     EXPECT_NEAR(db_server_sync::_dados_curral_signature(), mtime_of(root / "LEIAME"), 1e-6);
 
     // The second child starts from the signature the first handed back.
-    db_server_sync::enviar_dados_curral_para_servidor_zip_async();
-    wait_until_done(db_server_sync::_dados_curral_push_active);
+    push_archive();
+    EXPECT_EQ(sent("/api/sync/dados-curral-zip"), 1u);
+    EXPECT_FALSE(result_file_left());
+}
+
+TEST_F(SyncWorkerChild, ASecondFullPushStartsNoChildWhileOneRuns) {
+    write_file(*config::get_csv_path("Suíno"), "DATA,FERRO\n1,2\n");
+    write_file(root / "LEIAME", "leia");
+    // Three failures make the child wait 2 s before its second upload attempt, so
+    // the second request finds it still running.
+    central.answer_with(500, 3);
+    db_server_sync::enviar_ambas_especies_async();
+    ASSERT_EQ(lowered_nice(), 10);
+    db_server_sync::enviar_ambas_especies_async();
+    EXPECT_EQ(wait_until_done(db_server_sync::_full_push_active), 1u);
+
+    // One failed upload and one good one, all from the first child.
+    EXPECT_EQ(sent("/upload-csv"), 2u);
+    EXPECT_EQ(sent("/api/sync/dados-curral-zip"), 1u);
+    EXPECT_FALSE(result_file_left());
+}
+
+TEST_F(SyncWorkerChild, ANewerFileSendsTheArchiveAgain) {
+    write_old_file(root / "LEIAME", "leia");
+    push_archive();
+    ASSERT_EQ(sent("/api/sync/dados-curral-zip"), 1u);
+    EXPECT_NEAR(db_server_sync::_dados_curral_signature(), mtime_of(root / "LEIAME"), 1e-6);
+
+    const fs::path newer = root / "2026-03-05" / "ficha.pdf";
+    write_file(newer, "%PDF");
+    push_archive();
+    EXPECT_EQ(sent("/api/sync/dados-curral-zip"), 2u);
+    EXPECT_NEAR(db_server_sync::_dados_curral_signature(), mtime_of(newer), 1e-6);
+    EXPECT_FALSE(result_file_left());
+}
+
+TEST_F(SyncWorkerChild, ANewerBackupFileDoesNotSendTheArchiveAgain) {
+    write_old_file(root / "LEIAME", "leia");
+    push_archive();
+    ASSERT_EQ(sent("/api/sync/dados-curral-zip"), 1u);
+
+    // The archive leaves the top-level "backup" folder out, so its times don't count either.
+    write_file(root / "backup" / "copia.csv", "DATA\n");
+    push_archive();
+    EXPECT_EQ(sent("/api/sync/dados-curral-zip"), 1u);
+    EXPECT_NEAR(db_server_sync::_dados_curral_signature(), mtime_of(root / "LEIAME"), 1e-6);
+    EXPECT_FALSE(result_file_left());
+}
+
+TEST_F(SyncWorkerChild, AnArchivePushAfterAFullPushSendsNothingNew) {
+    write_file(root / "LEIAME", "leia");
+    db_server_sync::enviar_ambas_especies_async();
+    wait_until_done(db_server_sync::_full_push_active);
+    ASSERT_EQ(sent("/api/sync/dados-curral-zip"), 1u);
+
+    // The archive child starts from the signature the full push's child handed back.
+    push_archive();
     EXPECT_EQ(sent("/api/sync/dados-curral-zip"), 1u);
     EXPECT_FALSE(result_file_left());
 }
